The layout table in the pixel output test is hard to scan. Six of its refused rows each repeat the starting layout, the wrapping call and the expected `false`, and the `false` often sits several lines below the row's name. The red, green and blue masks are also spelled out field by field wherever they are set. Please simplify this so that those six rows state just their name and how they differ from the usual desktop layout. Keep the row names, their order, the layouts tested and the expected results, and make the comment above the table match.

The table in `layouts_data` has two columns, a `PixelLayout` and a bool saying whether that layout should read as RGB32. Two rows expect `true`: the base layout at depth 24 and at depth 32. After them come six rows that take the base layout, change something in it and expect `false`, and then a last row with a value-initialised `PixelLayout`, which also expects `false`.

Those six rows all have the same shape. Each calls `QTest::newRow`, streams in `with(trueColour(...), lambda)`, and then streams in `false`. Only the name and the body of the lambda carry information. Where the lambda runs over several lines, as for "depth 16", "blue and red swapped" and "a palette", the expectation ends up on a closing line such as `}) << false;`, well away from the name it belongs to. A reader checking which rows are meant to fail has to find the end of each lambda first.

The cause is that `with` does only half the job. It copies a layout, applies the change and returns the copy, but its result always goes straight into a new row followed by `false`. I want the helper to cover the whole step, so I replace `with` by `addRefused`, which takes the row's name and the change, starts from `trueColour(24)`, applies the change and adds the row with `false`. The shared expectation is then written once, and the helper's name says what it is.

Five of the six rows already start from depth 24. The exception is "depth 16", which starts from `trueColour(16)`. I could give `addRefused` a depth parameter, but five calls would then pass the same 24 for the sake of one. It is simpler for that row to set `l.depth = 16` inside its own lambda, next to the pixel size and the masks, since the depth is part of how it differs from the usual desktop layout.

The second repetition is in the colour masks. `trueColour` assigns `redMask`, `greenMask` and `blueMask` on three lines, the depth 16 row does the same with other values, and the swapped row assigns two of them and inherits the green one. A small `setMasks` function that takes red, green and blue in that order replaces all of these. The cost is three adjacent parameters of the same type, which could be passed in the wrong order. The fixed colour order in the name of each parameter keeps that risk small, and hexadecimal masks written side by side are easier to compare than masks on separate lines.

For the depth 16 row, the present lines build a layout with depth 16 from `trueColour(16)` and then set 16 bits per pixel and the masks 0xf800, 0x07e0 and 0x001f. With the new helper the layout begins at depth 24, and the lambda sets the depth to 16, the pixel size to 16 and the same three masks. The scanline pad, byte order and visual class come from `trueColour` either way, and they do not depend on the depth, so `readsAsRgb32` receives the same layout and the row still expects `false`.

For "blue and red swapped", the present lambda sets the red mask to 0x0000ff and the blue mask to 0xff0000, and leaves green at the 0x00ff00 that `trueColour` gave it. The new call is `setMasks(l, 0x0000ff, 0x00ff00, 0xff0000)`, which writes that same green value again. The resulting fields are identical, and the row now shows the full arrangement instead of relying on the reader to remember the green mask.

I leave the two accepted rows as they are. They are one line each, they put the expected `true` right beside the layout, and a matching helper for two short lines would save nothing. The last row also stays outside `addRefused`. It stands for a window whose layout could not be read, so it has no usual desktop layout to differ from, and `PixelLayout{}` says that more directly than a lambda that wipes out a valid layout.

The comment above the table has to change as well. It says that every other row alters one property, or the pixel size and masks together for depth 16. That is already loose, because the swapped row changes two masks and the last row alters nothing. I reword it to say that the rows added by `addRefused` alter the depth 24 layout and that the last row has no layout to start from.

No new test is needed, because the table is itself the test, and its nine row names, their order and their expectations must come out unchanged. The names matter because Qt Test lets someone select a single row by name from the command line. The table also guards the new helper: if a lambda failed to change anything, its row would carry the plain depth 24 layout, which the first row expects to read as RGB32, and the comparison with `false` would fail.

@@ -18,6 +18,14 @@
 };
 
 namespace {
+// Sets the three colour masks together, so that a row with other masks states all of them.
+void setMasks(PixelLayout &l, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    l.redMask = red;
+    l.greenMask = green;
+    l.blueMask = blue;
+}
+
 // Builds the base layout that every row starts from: 32-bit pixels, rows padded to 32 bits, least
 // significant byte first, true colour, with red, green and blue in the high, middle and low bytes.
 PixelLayout trueColour(std::uint8_t depth)
@@ -28,47 +36,40 @@
     l.scanlinePad = 32;
     l.byteOrder = XCB_IMAGE_ORDER_LSB_FIRST;
     l.visualClass = XCB_VISUAL_CLASS_TRUE_COLOR;
-    l.redMask = 0xff0000;
-    l.greenMask = 0x00ff00;
-    l.blueMask = 0x0000ff;
+    setMasks(l, 0xff0000, 0x00ff00, 0x0000ff);
     return l;
 }
 
-// Takes the layout by value, applies the change to that copy and returns it, so each row states
-// only how it differs from the base.
+// Adds a row that is expected to fail: the base layout at depth 24 with the change applied to it,
+// so each such row states only its name and how it differs from the usual desktop.
 template <typename Change>
-PixelLayout with(PixelLayout l, Change change)
+void addRefused(const char *name, Change change)
 {
+    PixelLayout l = trueColour(24);
     change(l);
-    return l;
+    QTest::newRow(name) << l << false;
 }
 } // namespace
 
-// Only depths 24 and 32 of the base layout are expected to read as RGB32. Every other row alters
-// one property, or for depth 16 the pixel size and masks together, and is expected to fail.
+// Only depths 24 and 32 of the base layout are expected to read as RGB32. Every other row is
+// expected to fail: those added by addRefused alter the depth 24 layout, and the last one has no
+// layout to start from.
 void TestPixelOutput::layouts_data()
 {
     QTest::addColumn<PixelLayout>("layout");
     QTest::addColumn<bool>("reads");
     QTest::newRow("depth 24, the usual desktop") << trueColour(24) << true;
     QTest::newRow("depth 32, a window with alpha") << trueColour(32) << true;
-    QTest::newRow("depth 16") << with(trueColour(16), [](PixelLayout &l) {
+    addRefused("depth 16", [](PixelLayout &l) {
+        l.depth = 16;
         l.bitsPerPixel = 16;
-        l.redMask = 0xf800;
-        l.greenMask = 0x07e0;
-        l.blueMask = 0x001f;
-    }) << false;
-    QTest::newRow("24 bits a pixel, packed") << with(trueColour(24), [](PixelLayout &l) { l.bitsPerPixel = 24; }) << false;
-    QTest::newRow("most significant byte first")
-        << with(trueColour(24), [](PixelLayout &l) { l.byteOrder = XCB_IMAGE_ORDER_MSB_FIRST; }) << false;
-    QTest::newRow("blue and red swapped") << with(trueColour(24), [](PixelLayout &l) {
-        l.redMask = 0x0000ff;
-        l.blueMask = 0xff0000;
-    }) << false;
-    QTest::newRow("a palette") << with(trueColour(24), [](PixelLayout &l) {
-        l.visualClass = XCB_VISUAL_CLASS_PSEUDO_COLOR;
-    }) << false;
-    QTest::newRow("rows padded to 64 bits") << with(trueColour(24), [](PixelLayout &l) { l.scanlinePad = 64; }) << false;
+        setMasks(l, 0xf800, 0x07e0, 0x001f);
+    });
+    addRefused("24 bits a pixel, packed", [](PixelLayout &l) { l.bitsPerPixel = 24; });
+    addRefused("most significant byte first", [](PixelLayout &l) { l.byteOrder = XCB_IMAGE_ORDER_MSB_FIRST; });
+    addRefused("blue and red swapped", [](PixelLayout &l) { setMasks(l, 0x0000ff, 0x00ff00, 0xff0000); });
+    addRefused("a palette", [](PixelLayout &l) { l.visualClass = XCB_VISUAL_CLASS_PSEUDO_COLOR; });
+    addRefused("rows padded to 64 bits", [](PixelLayout &l) { l.scanlinePad = 64; });
     // A value-initialised layout, with every field zero, stands for a window whose layout could
     // not be read.
     QTest::newRow("nothing known (the window is gone)") << PixelLayout{} << false;
